The JVM host tests mostly show calls and reports getting through, and say too little about the ones that must be held back. Please cover these cases through the real Java side: the icon-ad calls with the icon-ad setting off, a failed ad network reported without a connection, a sound effect the host's own sound switch refuses, an effect still waiting when the game's sound setting goes off, and share-screen results when two layers are registered or one leaves before its result arrives. A regression there would show unwanted ads, play unwanted sound or call a dead layer. Existing checks must stay.

The sound part of the entry-point test plays "se50" with everything switched on, and then once more with `m_settingSound` off. That leaves out one of the two switches, because the host's own answer to `IsSoundPlayEnable` is never no in those lines. The share-screen part has a similar limit: it registers one target, and each result it sends is 1. Both parts establish that the entry points are connected, but they say less about when a request has to be dropped.

The sound gap is easy to show with values. Today the first effect gives the record `ActivityBase.IsSoundPlayEnable()` followed by `ActivityBase.PlayEffectAsync(0,"se50.ogg")`. If the game asked the host and then ignored the answer, that record would be exactly the same, so the present checks could not notice. With the host's answer set to false, the expected record is the question alone, and a stray `PlayEffectAsync` line makes the comparison fail.

Timing matters for sound as well. `NativePlayEffectAsync` is documented as posting `PlayEffectAsync` to the main thread, so the setting should be read when the request runs and not when Java makes it. I therefore request an effect while `m_settingSound` is on, switch the setting off, and only then drain the queue. The record has to be empty. The existing case, where the setting is already off at the time of the request, stays after it, because the two cases fail for different mistakes.

Before that timing case I set the host's answer back to true. Otherwise the host would still be refusing, and a wrongly played effect could be hidden behind that refusal. With the answer restored, the game's own setting is the one thing that can keep the effect silent, and the empty record also shows that the host is not asked at all.

For share results the weak point is that one target cannot reveal a result delivered to the wrong layer. The result value is also always 1, and the first handle of a process is probably a small number, possibly 1 too, so exchanged arguments could pass unnoticed. I register two targets and close the screen for the second with result 0 and for the first with result 1. The first list must then be `{1}` and the second `{0}`. If handle and result were exchanged, the result 0 would arrive as the handle 0, which is `kNoHandle`, and the second list would stay empty.

The present lines already cover a handle that is unregistered before the screen closes. A layer can also leave after the host has reported but before the next frame, while the result waits in the queue. The header says that a result goes to the live target of its handle, if there is one, so the lookup belongs to the moment the queue is drained. I post a result for both layers, unregister the first and then drain. The first list stays at `{1}` and the second becomes `{0, 1}`, which also proves that the drain really delivered something.

The icon-ad calls depend on `m_enableIconAd`: the header documents both `ShowHideIconAdView` and `DestroyIconAdView` as working only with that setting. The new test turns it off, makes the calls for view 17 and expects an empty record. It then turns the setting on and expects both calls in order. Without that second half, an empty record could also come from calls that never work. I leave `MakeIconAdView` out, since its declaration mentions no such condition, and I should not pin behaviour that nothing promises.

A failed ad network without a connection has two routes. On the bound game thread the rotation runs at once, while from another thread it is posted and the answer says whether it will be tried. Both routes should answer false and leave the hook alone. To get the second route simply, I bind the game to a short-lived thread, so the test thread stands in for the host's. Then I bind the test thread itself for the direct route.

On the posted route I drain the queue before checking the counter, because a rotation that was wrongly posted would only appear there. I do not pin how often the host is asked about the connection on that route, so I take that record and drop it. On the direct route one question to the host is expected. Finally I set the connection to true and expect one rotation, which shows that the hook was registered all along and that the earlier zeros mean something.

The effects, share results and network reports all go through the Java methods `playGameEffect`, `close` and `networkFailed`, and not straight to the `Native*` functions. Calling those functions directly would be shorter, but it would skip the JNI argument passing that these tests exist to check. The effect and share-screen calls now occur often enough that their long descriptors get in the way, so the fixture gets two small helpers, and the existing calls use them with the same arguments.

Shared state needs some care, since the settings object and the hooks outlive a single test. The fixture probably restores the icon-ad and sound settings and clears the hooks between tests, which is worth confirming. Even so, each new test drains what it posts while the variables captured by its callbacks still exist, and the share test unregisters both targets before it ends. The callbacks capture local lists by reference, so a leftover registration would be a hazard for later tests.

Nothing in the program itself has to change, because these expectations follow from the documented conditions and from the records that the tests already compare. The file uses `std::string` and `std::vector` directly, and the new cases lean on both, so I include their headers by name. The existing comparisons keep their expected values. Anyone who later alters one of these conditions then gets a failing case that names the situation.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JvmSupport.h"
 #include "engine/core/Director.h"
@@ -75,6 +77,14 @@
     void SetInt(const std::string& key, int value) {
         CallVoid(m_env, "HostCalls", "setInt", "(Ljava/lang/String;I)V", ToJava(m_env, key),
                  static_cast<jint>(value));
+    }
+    // Actions of the Java side that end in one of the library's entry points.
+    void PlayGameEffect(const std::string& name) {
+        CallVoid(m_env, "ActivityBase", "playGameEffect", "(Ljava/lang/String;)V", ToJava(m_env, name));
+    }
+    void CloseShareScreen(int handle, int result) {
+        CallVoid(m_env, "TweetScreen", "close", "(II)V", static_cast<jint>(handle),
+                 static_cast<jint>(result));
     }
     // Returns the calls since the last take, one per line in call order, and empties the record.
     // An empty string means that nothing reached Java.
@@ -164,6 +174,19 @@
     }
 }
 
+TEST_F(JvmHost, IconAdCallsStayInTheGameWhileTheirSettingIsOff) {
+    CSettings::sharedSettings()->m_enableIconAd = false;
+    MyAPI::ShowHideIconAdView(17, true);
+    MyAPI::ShowHideIconAdView(17, false);
+    MyAPI::DestroyIconAdView(17);
+    EXPECT_EQ(TakeCalls(), "");
+    // With the setting on they arrive, so the empty record above was the setting's doing.
+    CSettings::sharedSettings()->m_enableIconAd = true;
+    MyAPI::ShowHideIconAdView(17, true);
+    MyAPI::DestroyIconAdView(17);
+    EXPECT_EQ(TakeCalls(), "AdActivity.ShowHideIconAdView(17,true)\nAdActivity.DestroyIconAdView(17)");
+}
+
 TEST_F(JvmHost, AThrowingHostMethodGivesTheFallbackAndLeavesNoPendingException) {
     // The prepared answer is false but the method throws, so the expected true shows that the
     // fallback was used.
@@ -225,6 +248,50 @@
     EXPECT_EQ(TakeCalls(), "ActivityBase.LocalizedString(\"langCode\",-1)");
 }
 
+TEST_F(JvmHost, AFailedNetworkWithoutAConnectionRotatesNothing) {
+    SetBool("IsInternetConnection", false);
+    int rotations = 0;
+    MyAPI::SetAdMediationHooks([&] { return ++rotations > 0; }, nullptr);
+    // With the game bound to another thread, this one stands for the host's.
+    std::thread game([] { MyAPI::BindGameThread(); });
+    game.join();
+    EXPECT_FALSE(CallBool(m_env, "AdActivity", "networkFailed", "()Z"));
+    // A rotation posted by mistake would run here.
+    eng::MainThreadQueue::Get().Drain();
+    EXPECT_EQ(rotations, 0);
+    TakeCalls();  // how often the host was asked on this way is not pinned
+
+    // The same report on the game's own thread.
+    MyAPI::BindGameThread();
+    EXPECT_FALSE(CallBool(m_env, "AdActivity", "networkFailed", "()Z"));
+    EXPECT_EQ(rotations, 0);
+    EXPECT_EQ(TakeCalls(), "ActivityBase.IsInternetConnection()");
+    // Once the connection is back the hook runs, so it was registered all along.
+    SetBool("IsInternetConnection", true);
+    EXPECT_TRUE(CallBool(m_env, "AdActivity", "networkFailed", "()Z"));
+    EXPECT_EQ(rotations, 1);
+}
+
+TEST_F(JvmHost, AShareResultReachesOnlyItsOwnLiveLayer) {
+    std::vector<int> first, second;
+    int firstHandle = MyAPI::RegisterSendTweetTarget([&](int r) { first.push_back(r); });
+    int secondHandle = MyAPI::RegisterSendTweetTarget([&](int r) { second.push_back(r); });
+    // Different results, so that neither a mixed-up layer nor exchanged arguments can pass.
+    CloseShareScreen(secondHandle, 0);
+    CloseShareScreen(firstHandle, 1);
+    eng::MainThreadQueue::Get().Drain();
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{0});
+    // The first layer leaves while its result still waits in the queue.
+    CloseShareScreen(firstHandle, 1);
+    CloseShareScreen(secondHandle, 1);
+    MyAPI::UnregisterSendTweetTarget(firstHandle);
+    eng::MainThreadQueue::Get().Drain();
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, (std::vector<int>{0, 1}));
+    MyAPI::UnregisterSendTweetTarget(secondHandle);
+}
+
 TEST_F(JvmHost, JavaReachesEveryNativeEntryPoint) {
     EXPECT_FALSE(CallBool(m_env, "ActivityBase", "isAmazonBuild", "()Z"));
     EXPECT_TRUE(CallBool(m_env, "AdActivity", "isGameFeatEnabled", "()Z"));
@@ -244,14 +311,24 @@
     EXPECT_EQ(TakeCalls(), "ActivityBase.IsInternetConnection()");
 
     // PlayEffectAsync: played through the host, at the next frame, under the sound switch.
-    CallVoid(m_env, "ActivityBase", "playGameEffect", "(Ljava/lang/String;)V", ToJava(m_env, "se50"));
+    PlayGameEffect("se50");
     // Nothing is recorded yet, not even the question about the sound: the request only waits in
     // the queue.
     EXPECT_EQ(TakeCalls(), "");
     eng::MainThreadQueue::Get().Drain();
     EXPECT_EQ(TakeCalls(), "ActivityBase.IsSoundPlayEnable()\nActivityBase.PlayEffectAsync(0,\"se50.ogg\")");
+    // The host answers that sound is off: it is asked, and nothing is played.
+    SetBool("IsSoundPlayEnable", false);
+    PlayGameEffect("se50");
+    eng::MainThreadQueue::Get().Drain();
+    EXPECT_EQ(TakeCalls(), "ActivityBase.IsSoundPlayEnable()");
+    SetBool("IsSoundPlayEnable", true);
+    // The game's setting counts when the request runs, not when it was made.
+    PlayGameEffect("se50");
     CSettings::sharedSettings()->m_settingSound = false;
-    CallVoid(m_env, "ActivityBase", "playGameEffect", "(Ljava/lang/String;)V", ToJava(m_env, "se50"));
+    eng::MainThreadQueue::Get().Drain();
+    EXPECT_EQ(TakeCalls(), "");
+    PlayGameEffect("se50");
     eng::MainThreadQueue::Get().Drain();
     // With the game's own sound setting off, the host is not even asked whether sound is enabled.
     EXPECT_EQ(TakeCalls(), "");
@@ -259,14 +336,14 @@
     // SendTweetEnd: reaches the layer behind the handle, and nothing once that layer is gone.
     std::vector<int> results;
     int handle = MyAPI::RegisterSendTweetTarget([&](int r) { results.push_back(r); });
-    CallVoid(m_env, "TweetScreen", "close", "(II)V", static_cast<jint>(handle), static_cast<jint>(1));
+    CloseShareScreen(handle, 1);
     eng::MainThreadQueue::Get().Drain();
     EXPECT_EQ(results, std::vector<int>{1});
     MyAPI::UnregisterSendTweetTarget(handle);
     // A handle that was valid but is now unregistered, followed by 0; neither may reach the
     // callback, so results keeps its single entry.
-    CallVoid(m_env, "TweetScreen", "close", "(II)V", static_cast<jint>(handle), static_cast<jint>(1));
-    CallVoid(m_env, "TweetScreen", "close", "(II)V", static_cast<jint>(0), static_cast<jint>(1));
+    CloseShareScreen(handle, 1);
+    CloseShareScreen(0, 1);
     eng::MainThreadQueue::Get().Drain();
     EXPECT_EQ(results, std::vector<int>{1});
 }
